The playback benchmark only measures a frame in which shapes jump to new places with new rotations and scales, the case where cached shape images are no use. Nothing times playback where shapes only move across the stage by whole pixels, or where only their alpha changes, so a gain or loss there goes unseen. Please add timings for both, on the same shapes at the same size, and write those movies out beside the existing one when a folder is given. The moving benchmarks should also report how much of the stage each frame redraws and what the caches hold. The jumping movie and its benchmark name must stay as they are.

The benchmark has one moving workload. Every move in the movie replaces a shape's matrix with the result of `placement(rng)`, which draws a new position, a new angle and a new scale. The header comment says what follows from that: cached shape images miss. That is a fair worst case, but it is the only case in which anything on the stage changes. The other benchmark holds the first frame still.

The renderer keeps shape images, gradient tables and paints in its caches, and the player reports the size of its caches through `cacheBytes()`. With only jumping shapes, a change that broke the reuse of those images would probably leave the figures unchanged, because there is hardly any reuse to break. A change that made reuse much better would be just as invisible. So I want workloads that differ in what a move does, and in nothing else.

Two kinds of move fill the gap. The first is a slide: position changes, rotation and scale stay. The second is a fade: the matrix is not sent at all, and the move carries only a colour transform with a new alpha. `Place` already has an optional `colorTransform`, and unset fields are left out of the tag, so both are ordinary PlaceObject2 moves. Whether the renderer can reuse an image whose alpha changed is something I do not know from here. The benchmark is the right place to find out, so the header comment only claims that the colours change.

The slide has to be by whole pixels. The stage is 1280x720 pixels and the image has the same size, so one device pixel is 20 twips. If a shape moved by an arbitrary number of twips, its edges would fall differently on the pixel grid, and an image drawn earlier might not fit. Steps that are multiples of 20 twips keep the sub-pixel part of the position. The other four matrix elements are copied unchanged, so they are encoded the same way each time.

A slide needs to know where the shape stands, which the jump never did. I keep a vector of matrices indexed by depth minus one, filled while the first frame is placed and updated by each slide. This also handles a detail of the present loop: `depth(rng)` can pick the same depth twice in one frame. With the stored matrix, the second slide starts from the first one's result, so every move is still a short step.

Shapes must not drift off the stage, or the workload would get lighter towards the end of the movie. Clamping the position to the edge would break the whole-pixel rule, so a step that would carry the origin outside goes the other way instead. The longest step is 8 pixels, or 160 twips, far less than either side of the stage, so the reversed step always lands inside. The step is at least one pixel on each axis, so no single slide leaves its shape where it was.

Some values make the difference concrete. Take a shape with `tx` at 5000 twips. Today its next move gives it any `tx` from 0 up to 25600, along with a new angle and scale. A slide of 3 pixels to the right gives 5060, and `a`, `b`, `c` and `d` are what they were. For a shape with `tx` at 100 and a draw of 7 pixels to the left, the step is -140 and would end at -40, so the shape goes to 240 instead. A fade sends no matrix and might set `aMul` to 0.5.

For the structure, I considered copying the movie function twice and changing the inner loop. That would triple the definitions of the first frame, and the comparison depends on those being identical. A function that takes the motion at run time would need its own store for the built movies, since the static local holds just one. Making the motion a template parameter keeps the static local and the lambda as they are: each motion gets its own movie, built once, when it is first asked for. The three movies use the same seed and make the same draws until the first move, so they begin with the same shapes in the same places.

The jumping movie must not change, because its figures are only worth comparing with older ones if the workload is the same. Its branch still makes the same `placement(rng)` call right after the depth is drawn, and recording the matrices takes nothing from the generator. The bytes should therefore be identical. The benchmark keeps its name as well, so anything that tracks results by name still finds it.

Times alone do not explain why one motion is cheaper than another. The header also claims that dirty regions cover most of the stage, without the benchmark ever reporting it. The player already exposes the rectangles that the last `render()` changed, so I add up their areas and report the sum as a share of the stage, averaged over iterations. If a frame changed two rectangles of 640x360, each is a quarter of the stage and the frame counts as 0.5. I do not know that the rectangles are always disjoint, so the comment says that overlaps count twice. The cache size is read once after the loop and shown in 1024-based units.

The summing sits inside the timed loop. I prefer that to pausing the timer, which costs more than a few multiplications and would disturb the measurement itself. Against drawing a 1280x720 frame, a small sum per rectangle should be lost in the noise. The full draw before the loop is not counted, so the share describes only the frames that are timed.

Writing the movies to a folder has to follow, because its purpose is to let the same workload be played elsewhere. Today it writes `jumping-shapes.swf` and nothing else. I turn the write into a small lambda and call it for each movie, with the existing file name kept and the other two named in the same way. As before, the movies are built at startup only when the environment variable is set.

The benchmark of the unchanged frame keeps using the jumping movie. Its comment calls it "the same movie", which would become ambiguous once three movies stand above it, so the comment should name the jumping shapes. The header comment has to describe three workloads and the two counters instead of one workload.

This file has no assertions beyond the load check, and that check covers the new movies too, since they go through `playAndDraw`. What I would verify by hand is that `jumping-shapes.swf` is byte for byte the same before and after, and that the sliding and fading movies look right when played. The cache counter also deserves a look for the sliding case: if that benchmark is no faster than the jumping one, either the images are not being reused or the redrawn share explains it, and telling these apart is the reason for the counters.

@@ -1,11 +1,14 @@
 // Playback through the real pipeline, the headline figures: a movie built as
 // SWF bytes, loaded by the front door, its frames advanced by the clock as the
 // window advances them, and each drawn at 1280x720 as the window draws it
-// (only what changed). The workload: 1,500 gradient-filled curved shapes with
-// strokes and alpha, of which 300 jump to new places with new rotations and
-// scales every frame (PlaceObject2 moves), so dirty regions cover most of the
-// stage and cached shape images miss. Wall time is what the window feels; the
-// CPU column is the whole process's (the bands are drawn on several threads).
+// (only what changed). The workloads share 1,500 gradient-filled curved shapes
+// with strokes and alpha, and 300 PlaceObject2 moves every frame. The shapes
+// jump to new places with new rotations and scales, so cached shape images
+// miss; or slide by whole pixels, so an image drawn before fits again; or fade
+// where they stand, so only colours change. Wall time is what the window feels;
+// the CPU column is the whole process's (the bands are drawn on several
+// threads). "redrawn" is the share of the stage drawn again per frame, "cache"
+// the bytes the player's caches hold at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +65,44 @@
     return swf::Matrix{s * std::cos(a), s * std::sin(a), -s * std::sin(a), s * std::cos(a), x(rng), y(rng)};
 }
 
-const Bytes& jumpingShapesMovie() {
+// What the moves of a frame do to their shapes.
+enum class Motion {
+    Jump,   // a new place, rotation and scale
+    Slide,  // a few whole pixels away; rotation and scale stay
+    Fade,   // a new alpha; the place stays
+};
+
+constexpr int kMaxSlide = 8;  // pixels along each axis in one move
+
+// `m` moved by 1 to kMaxSlide pixels along each axis. Whole pixels keep the
+// shape's place on the pixel grid; a step that would take its origin off the
+// stage goes the other way.
+swf::Matrix slid(swf::Matrix m, std::mt19937& rng) {
+    std::uniform_int_distribution<int> pixels(1, kMaxSlide);
+    std::bernoulli_distribution back(0.5);
+    const auto step = [&](double from, double end) {
+        double by = pixels(rng) * 20.0;
+        if (back(rng)) by = -by;
+        return from + by < 0 || from + by > end ? from - by : from + by;
+    };
+    m.tx = step(m.tx, kWidth * 20.0);
+    m.ty = step(m.ty, kHeight * 20.0);
+    return m;
+}
+
+swf::ColorTransform faded(std::mt19937& rng) {
+    std::uniform_real_distribution<float> alpha(0.3f, 1.0f);
+    swf::ColorTransform cx;
+    cx.aMul = alpha(rng);
+    return cx;
+}
+
+// The movie of one motion, built when first asked for. All begin with the same
+// shapes in the same places; only the moves differ.
+template <Motion motion>
+const Bytes& shapesMovie() {
     static const Bytes movie = [] {
+        std::vector<swf::Matrix> at;  // where each shape stands, by depth - 1
         std::mt19937 rng(2026);
         std::uniform_int_distribution<int> radius(10 * 20, 30 * 20), depth(1, kShapes);
         MovieBuilder m;
@@ -74,6 +113,7 @@
             p.depth = uint16_t(i);
             p.characterId = uint16_t(i);
             p.matrix = placement(rng);
+            at.push_back(*p.matrix);
             m.add(placeObject2(p));
         }
         m.add(showFrame());
@@ -82,7 +122,15 @@
                 Place p;
                 p.depth = uint16_t(depth(rng));
                 p.move = true;
-                p.matrix = placement(rng);
+                if constexpr (motion == Motion::Jump) {
+                    p.matrix = placement(rng);
+                } else if constexpr (motion == Motion::Slide) {
+                    swf::Matrix& place = at[p.depth - 1u];
+                    place = slid(place, rng);
+                    p.matrix = place;
+                } else {
+                    p.colorTransform = faded(rng);
+                }
                 m.add(placeObject2(p));
             }
             m.add(showFrame());
@@ -92,14 +140,18 @@
     return movie;
 }
 
-// With QUORVI_BENCH_MOVIES=DIR the movie is also written there, so the same
-// workload can be played by quorvi-render or the window.
-const bool kMovieWritten = [] {
+// With QUORVI_BENCH_MOVIES=DIR the movies are also written there, so the same
+// workloads can be played by quorvi-render or the window.
+const bool kMoviesWritten = [] {
     const char* dir = std::getenv("QUORVI_BENCH_MOVIES");
     if (!dir) return false;
-    const Bytes& bytes = jumpingShapesMovie();
-    std::ofstream(std::string(dir) + "/jumping-shapes.swf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto write = [dir](const char* name, const Bytes& bytes) {
+        std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    write("jumping-shapes.swf", shapesMovie<Motion::Jump>());
+    write("sliding-shapes.swf", shapesMovie<Motion::Slide>());
+    write("fading-shapes.swf", shapesMovie<Motion::Fade>());
     return true;
 }();
 
@@ -117,21 +169,33 @@
     player.play(start);
     player.render(image);
     uint64_t frame = 0;
+    double redrawn = 0;  // pixels; where changed areas overlap they count twice
     for (auto _ : state) {
         ++frame;
         player.advance(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame / kFps)));
         player.render(image);
         benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-void BM_PipelineJumpingShapes720p(benchmark::State& state) { playAndDraw(state, jumpingShapesMovie()); }
+        for (const QRect& area : player.changedAreas()) redrawn += double(area.width()) * area.height();
+    }
+    state.counters["redrawn"] =
+        benchmark::Counter(redrawn / (double(kWidth) * kHeight), benchmark::Counter::kAvgIterations);
+    state.counters["cache"] = benchmark::Counter(double(player.cacheBytes()), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
+void BM_PipelineJumpingShapes720p(benchmark::State& state) { playAndDraw(state, shapesMovie<Motion::Jump>()); }
 BENCHMARK(BM_PipelineJumpingShapes720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The same movie stopped on its first frame: an unchanged frame should cost nothing.
+void BM_PipelineSlidingShapes720p(benchmark::State& state) { playAndDraw(state, shapesMovie<Motion::Slide>()); }
+BENCHMARK(BM_PipelineSlidingShapes720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_PipelineFadingShapes720p(benchmark::State& state) { playAndDraw(state, shapesMovie<Motion::Fade>()); }
+BENCHMARK(BM_PipelineFadingShapes720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The jumping shapes stopped on their first frame: an unchanged frame should cost nothing.
 void BM_PipelineUnchangedFrame720p(benchmark::State& state) {
     swf::MoviePlayer player;
-    if (!player.loadBytes(jumpingShapesMovie()).ok()) {
+    if (!player.loadBytes(shapesMovie<Motion::Jump>()).ok()) {
         state.SkipWithError("the movie did not load");
         return;
     }
